Floating dock panels are hard to line up. While one is dragged by its title bar it follows the pointer exactly, so placing it flush with the dock area's border or against another floating panel means hitting a single pixel by hand. A dragged floating panel should snap when one of its edges comes within a few pixels of the dock area's edge or of a nearby floating panel's edge, both lining up with that panel and sitting beside it. Pulling further away must release it again. Drop targets should still be chosen from the pointer position alone.

The pointer-move handler for DockFloatingDragged computes the rectangle of a dragged floating panel as the pointer minus the grab offset, with the entry's own width and height. It hands that rectangle straight to set_floating_rect. Nothing between those two steps looks at what lies around the panel, so the position is exactly as precise as the user's hand. That is fine for moving a panel out of the way, but it is tedious for arranging two panels side by side.

The need is therefore a small correction to the computed rectangle just before it is stored. This handler is the right place for it, because this is where a pointer gesture becomes a position. Putting the correction into set_floating_rect itself would probably also affect other callers that set a rectangle deliberately, and it would change a DockState operation that has nothing to do with gestures.

I want two kinds of edges to attract the panel. The first is the dock area, which App::dock_area returns in window pixels, the same space that floating rectangles use. The second is every other entry in the floating list. For the dock area only alignment from the inside makes sense: left on left, right on right, top on top and bottom on bottom. For another panel I also want the two to sit side by side, so the start of one may land on the end of the other.

The two axes are independent, so I treat each one separately. AxisSpan holds the start and end of a rectangle along one axis, and AxisSnap keeps the shortest move offered so far for that axis. A candidate whose distance is greater than kSnapDistance is ignored, so a distance of exactly 8 pixels still snaps. Of two equally short moves the first one offered stays, and since the dock area is offered before the panels, it wins a tie.

Independent axes alone would be too eager. A panel at the bottom of the window would jump sideways to line up with one at the top that the user is not thinking about. I therefore let a rectangle influence one axis only if the two spans on the other axis overlap or lie at most the snap distance apart. The tolerance matters for corners: two panels that are diagonal neighbours with a small gap can still be brought together on both axes at once.

Take another floating panel at x 400, y 200, 300 wide and 240 high. The dragged panel is 200 wide and 150 high, and the pointer minus the offset gives x 195, y 204. Assume the dock area's edges are further than 8 pixels from all of its edges. Today the rectangle passed on has its corner at 195, 204, which leaves a 5 pixel gap to the neighbour and puts the tops 4 pixels out of line.

With snapping, the right edge of the dragged panel is at 395 and the neighbour's left edge is at 400, so the horizontal move is 5. The top edges differ by 4, so the vertical move is minus 4. All other candidates are far beyond 8 pixels. The rectangle passed on has its corner at 200, 200: the two panels touch and their tops are level.

If the user then moves the pointer 4 pixels further left, the raw corner is at 191, 204 and the right edge is at 391. The gap is now 9 pixels, so the horizontal snap no longer applies. The horizontal spans are also more than 8 pixels apart, so the neighbour stops influencing the vertical axis as well. The panel goes to 191, 204, exactly where the pointer puts it.

That release works because the raw position is recomputed on every move from the pointer and the stored grab offset, never from the previously snapped rectangle. If I added pointer deltas to the stored rectangle instead, slow movements would be swallowed by the snap and the panel could stick to an edge. I leave the offset untouched for the same reason: adjusting it after a snap would make the panel drift away from the point where it was grabbed.

There is a cost that I accept. A position between 1 and 8 pixels away from an attracting edge can no longer be reached by dragging, and a panel already resting there jumps onto the edge at the first pointer move. I considered a modifier key that suspends snapping, but a short distance keeps the loss small, and the key would be one more gesture for users to learn. Eight pixels is large enough to be useful without pulling a panel across a noticeable distance.

The drop target must not change. dock_drop_target_at is called with the pointer's point before the rectangle is computed, and I keep that order and that argument. Snapping moves only the drawn panel, so whether a release docks it still depends on where the pointer is. I also do not switch snapping off while a target is present, because the pointer sits in the title bar and could easily pass over a target while the user is lining up the panel.

Two edge cases need care. The dragged panel is itself in the floating list, and it would match its own old edges for every small move, so its entry is skipped by its PanelId. The dock area may also be empty, for example in a very small window, and relayout_dock is documented to do nothing then. I ignore an empty area in the same way, otherwise its collapsed edges would attract panels for no useful reason.

The snapped rectangle still goes through set_floating_rect with the window viewport. That function probably keeps floating panels inside the window, and any such limit should have the last word over a snap, so I correct the position before the call and not after it. The width and height are passed on unchanged. The work per move is one pass over a short list plus one dock area lookup, which needs no caching.

A test should float two panels, press one with a known grab offset, and send pointer moves that leave gaps of 5, 8 and 9 pixels: the first two must close the gap and the third must not. It should also check alignment with the dock area, a distant panel that has no influence, and the return to the raw position after pulling away. Existing drag tests that expect exact coordinates should be checked for panels that happen to end near an edge, although that is probably rare.

@@ -1,12 +1,14 @@
 // Dock messages: pointer gestures on pane titles, dividers, floating title
 // bars and rail buttons become dock operations; the drag state lives from the
-// press to the release; every change the user made is saved.
+// press to the release; a dragged floating panel snaps to the edges near it;
+// every change the user made is saved.
 #include "app/handlers.hpp"
 #include "dialogs/hosting.hpp"
 #include "messages/dock.hpp"
 
 #include <mesk/ordra_canvas_core/perf.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace mesk::ordra_gui::handlers {
@@ -15,6 +17,9 @@
 
 // A pane drag starts this far (Euclidean) from the title press.
 constexpr float kDragThreshold = 4.0f;
+// An edge of a dragged floating panel snaps to another edge at most this far
+// away (window pixels, each axis on its own).
+constexpr float kSnapDistance = 8.0f;
 // Pointer moves are counted as dock messages in the performance report.
 constexpr unsigned kPerfDockMessage = 1;
 
@@ -23,6 +28,70 @@
 bool is_centre(const DropTarget& target) {
     const auto* on = std::get_if<DockPaneTarget>(&target);
     return on && on->region == PaneRegion::Center;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float start = 0;
+    float end = 0;
+};
+
+AxisSpan horizontal_span(const DockRect& rect) { return {rect.x, rect.x + rect.width}; }
+AxisSpan vertical_span(const DockRect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// Whether two spans overlap or lie at most the snap distance apart.
+bool within_snap_reach(const AxisSpan& a, const AxisSpan& b) {
+    return a.start <= b.end + kSnapDistance && b.start <= a.end + kSnapDistance;
+}
+
+// The shortest move along one axis that puts an edge of the dragged panel on
+// an edge near it; of two equally short moves the first one offered stays.
+struct AxisSnap {
+    AxisSpan panel;
+    std::optional<float> move;
+
+    void offer(float from, float to) {
+        const float distance = to - from;
+        if (std::abs(distance) > kSnapDistance) return;
+        if (!move || std::abs(distance) < std::abs(*move)) move = distance;
+    }
+    // Lines the panel up with the other span: start on start, end on end.
+    void align_with(const AxisSpan& other) {
+        offer(panel.start, other.start);
+        offer(panel.end, other.end);
+    }
+    // Puts the panel right after or right before the other span.
+    void put_beside(const AxisSpan& other) {
+        offer(panel.start, other.end);
+        offer(panel.end, other.start);
+    }
+};
+
+// The rectangle for a floating panel dragged to `moved`: lined up with the
+// dock area's edges from the inside, and lined up with or beside the other
+// floating panels, where those edges are near. The size stays.
+DockRect snapped_rect(const App& app, PanelId panel, const DockRect& moved) {
+    AxisSnap across{horizontal_span(moved), std::nullopt};
+    AxisSnap down{vertical_span(moved), std::nullopt};
+    // A rectangle counts on one axis only when it is close on the other one:
+    // a panel far below does not pull this one sideways.
+    const auto snap_to = [&](const DockRect& other, bool beside) {
+        const AxisSpan columns = horizontal_span(other);
+        const AxisSpan rows = vertical_span(other);
+        if (within_snap_reach(down.panel, rows)) {
+            across.align_with(columns);
+            if (beside) across.put_beside(columns);
+        }
+        if (within_snap_reach(across.panel, columns)) {
+            down.align_with(rows);
+            if (beside) down.put_beside(rows);
+        }
+    };
+    const ui::Rect area = app.dock_area();
+    if (area.width > 0 && area.height > 0) snap_to(DockRect{area.x, area.y, area.width, area.height}, false);
+    for (const auto& entry : app.dock.floating)
+        if (entry.panel != panel) snap_to(entry.rect, true);
+    return {moved.x + across.move.value_or(0.0f), moved.y + down.move.value_or(0.0f), moved.width, moved.height};
 }
 
 ui::Task dock(App& app, msg::DockFocusPane& m) {
@@ -128,7 +197,7 @@
 
 // Every pointer move: a title press becomes a pane drag 4 px away from the
 // press, a pane drag follows its drop target, a floating panel follows the
-// pointer.
+// pointer and snaps to the dock area's edges and to other floating panels.
 ui::Task dock(App& app, msg::DockFloatingDragged& m) {
     ordra_canvas_core::perf::count_message(kPerfDockMessage);
     const ui::Point point{m.x, m.y};
@@ -150,7 +219,9 @@
             if (entry.panel != panel) continue;
             const DockRect moved{point.x - d.floating_drag->offset.x, point.y - d.floating_drag->offset.y,
                                  entry.rect.width, entry.rect.height};
-            d.set_floating_rect(panel, moved, window_viewport(app));
+            // `moved` comes from the pointer and the grab offset each time, so
+            // a snapped panel comes loose once the pointer is far enough away.
+            d.set_floating_rect(panel, snapped_rect(app, panel, moved), window_viewport(app));
             break;
         }
     }
